The tests of the 902 time settings write the same data out in several places. The two-record table is seeded from separate copies in the display and save cases, and its unchanged stored form is spelled out again for each refused value. The values expected for a table without a record are listed once for the display and once for the print to file. If a default or the sample records change, a copy is easily missed. Each of these should be stated once, with every case, its name and its expected result staying as they are.

The data functions of this test repeat three pieces of data. The seed with the records 1 to 9 and nine nines is built by the same `recordRows` call in `display_data` and, as the local `two`, in `save_data`. The list of eight "0" and a final "5" stands in the "no record" case of the display and again in the "no record" case of the print to file. Finally, the stored form of the two seeded records is written out in full in the three refusal cases, although the local `nines` already holds the second half of it.

None of this makes a test wrong today, because the copies agree. The cost comes with the next change. If the default of row 9 moves away from 5, two lists have to follow, and they sit in different functions. If someone alters the sample records, the seeds and the stored strings must change together. A reader also has to compare long rows of digits by eye to see that a refused save expects exactly the records that the case started with.

The unnamed namespace already holds `kTimes902` and `kNullCheckTime902`, so that is the natural home for data that more than one function needs. I put `kTwoRecords902` and `kDefaults902` there. The remark about the nines moves along with the seed, because it explains why the second record looks as it does, and that reason holds wherever the seed is used. It still says the first eight values, since both records have 9 in the ninth field and that field cannot tell them apart.

The stored form is different: within these cases it matters to `save_data` alone, so it stays local as `asSeeded`, built from the first record's string and `nines`. Four cases use it: the untouched one and the three refusals. The cases that do change the first record keep their own string beside `nines`, because the changed digit is exactly what they are there to show. Deriving the stored strings from the seed by code would remove one more copy, but the expectation would then depend on a conversion that itself needs checking.

I considered one helper that adds a whole two-record case from a name, a row, a typed text and a result. It would hide the column order behind a second argument order, and the gain over named data is small. I also leave the refusal sentences as full literals. They resemble each other, but each is the text a user reads, with its own row, typed text and limit, and assembling it from a pattern would make the expectation harder to read and to search for.

Two examples show that nothing moves. For "letters", the case seeds the two records, types "ab" into row 3 and expects "1|2|3|4|5|6|7|8|9" followed by "9|9|9|9|9|9|9|9|9", plus the refusal naming the range 0 to 32767. With `asSeeded` the list holds the same two strings in the same order, and the refusal is untouched. For "no record" in the print, `section` receives "0" eight times and then "5", now through `kDefaults902` instead of a braced list. The braced list already has to convert to the parameter of `section`, which is probably a `QStringList`, so passing the named list should compile as it is.

Both new constants are initialised at namespace scope. `kTwoRecords902` calls `recordRows` just as the constants above it do, and that function only builds the INSERT statements from its arguments. `kDefaults902` is a plain list of literals. Neither depends on an object from another source file, so the order of static initialisation is no concern.

No new case is needed, since the existing ones already pin down the behaviour. What I have to verify is that every case name, edited row, typed text, stored list and refusal text is the same as before, and that the blank cell cases still expect 0 in row 2 and 5 in row 9. The local `two` loses its last use and goes away.

@@ -23,6 +23,12 @@
 // Null in the ninth field, whose default is 5; kTimes902 has its Null in the third, whose default
 // is 0.
 const QString kNullCheckTime902 = recordRows(902, {"10, 20, 30, 40, 50, 60, 70, 80, NULL"});
+// The sheet takes the first of two records. The second holds only nines, so a sheet that read the
+// wrong record would show up in the first eight values.
+const QString kTwoRecords902 =
+    recordRows(902, {"1, 2, 3, 4, 5, 6, 7, 8, 9", "9, 9, 9, 9, 9, 9, 9, 9, 9"});
+// The default of each row, shown and printed for a table without a record.
+const QStringList kDefaults902{"0", "0", "0", "0", "0", "0", "0", "0", "5"};
 
 } // namespace
 
@@ -45,14 +51,11 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("no record") << "" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "5"};
+    QTest::newRow("no record") << "" << kDefaults902;
     QTest::newRow("empty fields") << recordRows(902, {"1, NULL, 3, 4, 5, 6, 7, 8, NULL"})
                                   << QStringList{"1", "0", "3", "4", "5", "6", "7", "8", "5"};
-    // The second record holds only nines, so a sheet that read the wrong record would show up in
-    // the first eight values.
     QTest::newRow("the first of two records")
-        << recordRows(902, {"1, 2, 3, 4, 5, 6, 7, 8, 9", "9, 9, 9, 9, 9, 9, 9, 9, 9"})
-        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        << kTwoRecords902 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 }
 
 void Mmc850TimeSettingsTest::display()
@@ -85,31 +88,32 @@
     // table stays empty.
     QTest::newRow("no record, one time typed as shown: none is made")
         << "" << 1 << " 0 " << QStringList{} << "";
-    const QString two = recordRows(902, {"1, 2, 3, 4, 5, 6, 7, 8, 9", "9, 9, 9, 9, 9, 9, 9, 9, 9"});
     // The sheet shows the first record: a later one stays as stored.
     const QString nines = QStringLiteral("9|9|9|9|9|9|9|9|9");
+    // Both records of kTwoRecords902 as seeded: what a save without an edit or a refused one leaves.
+    const QStringList asSeeded{"1|2|3|4|5|6|7|8|9", nines};
     QTest::newRow("two records, untouched, both stay")
-        << two << 0 << "" << QStringList{"1|2|3|4|5|6|7|8|9", nines} << "";
+        << kTwoRecords902 << 0 << "" << asSeeded << "";
     QTest::newRow("a blank cell is 0")
-        << two << 2 << " " << QStringList{"1|0|3|4|5|6|7|8|9", nines} << "";
+        << kTwoRecords902 << 2 << " " << QStringList{"1|0|3|4|5|6|7|8|9", nines} << "";
     // A blank takes the default of its own row, not the stored value: the 9 in the first record
     // becomes 5, where a blank in row 2 becomes 0.
     QTest::newRow("a blank status check time is 5")
-        << two << 9 << "" << QStringList{"1|2|3|4|5|6|7|8|5", nines} << "";
+        << kTwoRecords902 << 9 << "" << QStringList{"1|2|3|4|5|6|7|8|5", nines} << "";
     // The leading digits are taken and the rest dropped, so "12ab" is stored as 12. The next case
     // has no leading digit and is refused.
     QTest::newRow("digits then letters")
-        << two << 3 << "12ab" << QStringList{"1|2|12|4|5|6|7|8|9", nines} << "";
+        << kTwoRecords902 << 3 << "12ab" << QStringList{"1|2|12|4|5|6|7|8|9", nines} << "";
     QTest::newRow("letters")
-        << two << 3 << "ab" << QStringList{"1|2|3|4|5|6|7|8|9", "9|9|9|9|9|9|9|9|9"}
+        << kTwoRecords902 << 3 << "ab" << asSeeded
         << "MMC 902, row 3, column VALUE: \"ab\" is not a number from 0 to 32767.";
     QTest::newRow("more than a word holds")
-        << two << 1 << "40000" << QStringList{"1|2|3|4|5|6|7|8|9", "9|9|9|9|9|9|9|9|9"}
+        << kTwoRecords902 << 1 << "40000" << asSeeded
         << "MMC 902, row 1, column VALUE: \"40000\" is not a number from 0 to 32767.";
     // Row 9 has a lower limit than the others tested: 300 would fit the 0 to 32767 range of row 1
     // but is over 255.
     QTest::newRow("more than the status check's byte holds")
-        << two << 9 << "300" << QStringList{"1|2|3|4|5|6|7|8|9", "9|9|9|9|9|9|9|9|9"}
+        << kTwoRecords902 << 9 << "300" << asSeeded
         << "MMC 902, row 9, column VALUE: \"300\" is not a number from 0 to 255.";
 }
 
@@ -159,8 +163,7 @@
         << kTimes902 << section({"10", "20", "0", "40", "50", "60", "70", "80", "5"});
     QTest::newRow("an empty status check time")
         << kNullCheckTime902 << section({"10", "20", "30", "40", "50", "60", "70", "80", "5"});
-    QTest::newRow("no record") << QString()
-                               << section({"0", "0", "0", "0", "0", "0", "0", "0", "5"});
+    QTest::newRow("no record") << QString() << section(kDefaults902);
 }
 
 void Mmc850TimeSettingsTest::printFile()
